When a test moves the power-state table (data table 15) to another image offset or patches its bytes, Image() changes the finished ROM image after its sums have been computed. The sums then describe an image that no longer exists, so any reader that verifies them sees a damaged ROM instead of the layout under test.

Moved and patched images should carry sums that match the BIOS contents. The table, its pointer, the patches and the image length must stay as they are today, and images without a move or patch must not change. Patch bytes past the image end should be left out, as a moved table's already are.

Image() describes a video BIOS to tools::BiosImageBuilder and calls Build(), which returns a complete image with its sums in place. The function then keeps working on that vector. If kinetraAt is set, it copies table 15 to the new offset and overwrites the two pointer bytes at kTable15Entry. If tablePatches is not empty, it copies those bytes over the table. Nothing recomputes the sums afterwards.

The pointer always lies inside the 64 KB BIOS, because kTable15Entry works out to 0x320 + 4 + 30, which is 0x342. Every move that changes the low 16 bits of the offset therefore changes at least one byte that the builder has already summed. A table patch normally does the same. The result is an image whose table is laid out as the test wants but whose sums belong to the image before the change.

A small example shows the effect. Take a table without a move and one patch that puts 0 over a byte that holds 3. Under the present lines std::copy writes the 0 into the built image and returns it, so a plain byte sum over the BIOS is 3 lower than the one the builder balanced. A sum that came to 0 modulo 256 now comes to 0xFD. With the new lines the builder knows about the 0 before it sums, so the total balances again.

The builder already offers what is needed. BiosImageBuilder::Patch takes raw bytes at an image offset, and its contract says that they are written last, before the sums are computed. If the pointer, the moved table and the patches go in through Patch, the sums follow without any knowledge of their algorithm in this file.

The alternative is to recompute the sums here after the changes. That would repeat the builder's private sum code, including a CRC field whose range and polynomial this file has no business knowing. It would also have to be kept in step with the builder by hand, so I leave the sums to the builder.

There is one ordering problem: where table 15 lies and how long it is are known only once an image is built. I therefore build twice. The first build, plain, gives the pointer and the size word, and the second one is made from the same builder with the patches added. The builder is plain description data and Build() is const, so apart from the patched bytes and the sums the second image should equal the first. The cost is one more 64 KB build, and only for tests that move or patch the table.

The second problem is the 128 KB form. A moved image is grown to 0x20000 bytes with zeros, while the BIOS stays at 0x10000. I do not want to use the builder's ImageSize for this, because it fills the space past the BIOS with 0xFF and would change bytes that tests get today. BuildWith therefore hands the builder only the bytes below kBiosSize, resizes the result with zeros as before, and then writes the overlays onto the full image.

A table that straddles the boundary shows why the split matters. With kinetraAt at 0xFFF0 and a table of 0x40 bytes, the present lines copy all 0x40 bytes and set the pointer bytes to F0 FF. In the new lines BytesBelow gives 0x10 for kBiosSize, so 16 bytes go through Patch and enter the sums. The remaining 0x30 bytes land at 0x10000 to 0x1002F after the resize, and the pointer bytes are again F0 FF.

The final pass writes every overlay in full, not just the part past the BIOS. For the bytes that the builder has already placed this normally changes nothing. It matters only if an overlay covers a place where the builder stores a sum. In that case the requested table bytes win, which is what callers get now, and the stored sum is the part that suffers. The builder's sum fields probably sit near the start of the image, away from any sensible table placement, so I accept that case and say so in the comment.

Order matters too. Today the table is copied first, the pointer is written second and the patches come last, so a later write wins where they overlap. I keep the overlays in one vector in that same order, and both loops in BuildWith walk it from front to back. Patch presumably applies its entries in the order they were given, and the final pass enforces the order in any case.

The 16-bit pointer needs the same care. The present code reads the pointer back from the image before it applies the patches, so for an offset above 0xFFFF the patches go to the truncated address. I keep that by taking the low 16 bits of kinetraAt for at. A table placed at 0x1FFF0 still has only its first 16 bytes written, because BytesBelow stops at the image size just as the present loop condition does.

The one other difference concerns patches that run past the image. The present std::copy has no limit there, whereas the table copy has one. Since both now pass through BytesBelow, such patch bytes are dropped like the tail of a moved table. A test that stays inside its image gets the same bytes as before, apart from the sums.

Callers that only describe a table, as the table tests do with Image({.table = table}), take the early return and receive the first build untouched. The same holds when there is no table at all: the present code ignores kinetraAt and tablePatches then, and the new code still does. The signature and the fields of Bios stay as they are, so no caller has to change.

A test for this should build one image with a patch and one with a move, and check that the sums hold over the first 64 KB, ideally with whatever verification the builder's own tests use. It should also pin the pointer bytes, the moved table's contents across the 64 KB boundary, the zeros after it and the length of 0x20000. A comparison of a moved and patched image with the plain one, outside the sums and the overlaid ranges, would show that nothing else moves.

@@ -20,6 +20,10 @@
 // This is the byte offset of data table 15's 16-bit pointer: 4 bytes past the list start, then two
 // bytes per entry.
 constexpr uint32_t kTable15Entry = tools::BiosImageBuilder::kDataTableListOffset + 4 + 2 * 15;
+// The builder makes and sums a BIOS of 64 KB. An image whose table 15 is moved is 128 KB long, and
+// its second half lies outside the BIOS.
+constexpr uint32_t kBiosSize = 0x10000;
+constexpr uint32_t kMovedImageSize = 0x20000;
 
 // The register operand is a dword index, so the byte offset is divided by 4; offsets that are not
 // multiples of 4 lose their low bits.
@@ -31,6 +35,19 @@
 std::vector<uint8_t> ReadBack(uint32_t offset) {
   using namespace tools::qupa;
   return CommandTable(0, 4).Do(Op::Move, PS(0), Reg(static_cast<uint16_t>(offset / 4))).End().Body();
+}
+
+// Bytes that go over a built image, by image offset. Where two overlays meet, the later one wins.
+using Overlay = std::pair<uint32_t, std::vector<uint8_t>>;
+
+// Table pointers and table sizes are 16-bit words, stored little-endian.
+uint32_t ReadWord(const std::vector<uint8_t>& image, uint32_t at) {
+  return image[at] | image[at + 1] << 8;
+}
+
+// Only the low 16 bits of the value are kept.
+std::vector<uint8_t> WordBytes(uint32_t value) {
+  return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
 }
 
 // The object's register 0x21 matches the slave register the constructor presets to 0x4C, which is
@@ -47,6 +64,34 @@
   return object;
 }
 
+// How many of the overlay's bytes lie below the given image offset.
+size_t BytesBelow(const Overlay& overlay, size_t end) {
+  if (overlay.first >= end) return 0;
+  return std::min<size_t>(overlay.second.size(), end - overlay.first);
+}
+
+// Builds the image with the overlays in it. The builder gets the bytes that lie in the BIOS as
+// patches, so that its sums cover them; the space past the BIOS is zeros.
+std::vector<uint8_t> BuildWith(tools::BiosImageBuilder builder, const std::vector<Overlay>& overlays,
+                               uint32_t imageSize) {
+  for (const Overlay& overlay : overlays) {
+    const size_t count = BytesBelow(overlay, kBiosSize);
+    if (count == 0) continue;
+    const auto first = overlay.second.begin();
+    builder.Patch(overlay.first, std::vector<uint8_t>(first, first + count));
+  }
+  std::vector<uint8_t> image = builder.Build();
+  image.resize(imageSize, 0);
+  // This pass adds the bytes past the BIOS. It writes the others again, so that an overlay stays as
+  // asked for even where it covers a sum. Bytes past the image end are left out.
+  for (const Overlay& overlay : overlays) {
+    const size_t count = BytesBelow(overlay, image.size());
+    if (count == 0) continue;
+    std::copy_n(overlay.second.begin(), count, image.begin() + overlay.first);
+  }
+  return image;
+}
+
 }  // namespace
 
 // Each of the three states uses the clock info of its own index, and the boot clock info is the
@@ -60,9 +105,11 @@
           .bootClockInfo = 0};
 }
 
+// A moved or patched table 15 takes a second build: the first one shows where the table lies, and
+// the second one computes the sums with the changes in place.
 std::vector<uint8_t> Image(const Bios& bios) {
   tools::BiosImageBuilder builder;
-  builder.DeviceId(0x9400).BiosSize(0x10000);
+  builder.DeviceId(0x9400).BiosSize(kBiosSize);
   builder.CommandTable(10, Witness(kEngineWitness)).CommandTable(11, Witness(kMemoryWitness));
   builder.CommandTable(48, ReadBack(kEngineWitness)).CommandTable(47, ReadBack(kMemoryWitness));
   if (bios.setVoltage) builder.CommandTable(67, Witness(kVoltageWitness));
@@ -72,29 +119,26 @@
   if (bios.leakage) {
     builder.DataTable(31, tools::qupa::LeakageProfilingBody(*bios.leakage), bios.leakageFormat, bios.leakageContent);
   }
-  std::vector<uint8_t> image = builder.Build();
-  if (bios.kinetraAt && bios.table) {
-    // The pointer and the table's first two bytes, its size, are both read little-endian.
-    const uint32_t from = image[kTable15Entry] | image[kTable15Entry + 1] << 8;
-    const uint32_t size = image[from] | image[from + 1] << 8;
-    std::vector<uint8_t> table(image.begin() + from, image.begin() + from + size);
-    // The image is doubled with zeros. Only the low 16 bits of kinetraAt go into the pointer, and
-    // the copy stops at the image end, so a table placed near 0x20000 is cut short. The old copy
-    // stays where it was.
-    image.resize(0x20000, 0);
-    const uint32_t to = *bios.kinetraAt;
-    for (uint32_t i = 0; i < size && to + i < image.size(); ++i) image[to + i] = table[i];
-    image[kTable15Entry] = static_cast<uint8_t>(to);
-    image[kTable15Entry + 1] = static_cast<uint8_t>(to >> 8);
+  std::vector<uint8_t> plain = builder.Build();
+  if (!bios.table) return plain;
+  uint32_t at = ReadWord(plain, kTable15Entry);
+  uint32_t imageSize = kBiosSize;
+  std::vector<Overlay> overlays;
+  if (bios.kinetraAt) {
+    // The table's first two bytes are its size. Only the low 16 bits of kinetraAt go into the
+    // pointer, and a table placed near 0x20000 is cut short at the image end. The old copy stays
+    // where it was.
+    const auto table = plain.begin() + at;
+    const uint32_t size = ReadWord(plain, at);
+    overlays.emplace_back(*bios.kinetraAt, std::vector<uint8_t>(table, table + size));
+    overlays.emplace_back(kTable15Entry, WordBytes(*bios.kinetraAt));
+    at = *bios.kinetraAt & 0xFFFF;
+    imageSize = kMovedImageSize;
   }
   // Patches are applied relative to wherever the pointer now leads, so they follow a moved table.
-  if (bios.table) {
-    const uint32_t at = image[kTable15Entry] | image[kTable15Entry + 1] << 8;
-    for (const auto& [offset, bytes] : bios.tablePatches) {
-      std::copy(bytes.begin(), bytes.end(), image.begin() + at + offset);
-    }
-  }
-  return image;
+  for (const auto& [offset, bytes] : bios.tablePatches) overlays.emplace_back(at + offset, bytes);
+  if (overlays.empty()) return plain;
+  return BuildWith(builder, overlays, imageSize);
 }
 
 // Each slot gets its own ROM file, bios<slot>.rom, together with its own I2C regulator slave whose
